Two cameras of the same model report the same description, so the camera list shows identical entries and the user cannot tell which one they are choosing. Give such cameras distinguishable names in the list, leaving the ids, the order and already distinct names as they are.

`cameras()` copies `device.description()` straight into the name of each `CameraOption`. The description is the text the device reports about itself, so two webcams of one model probably report the same string. The id still separates them for the program, but the name is what the user reads, and two equal names leave nothing to choose by.

I number the repeats and leave the first camera's name alone. Putting the id into the name would also separate them, but ids are system identifiers that can be long and mean little to a user. Numbering the first camera as well would need a second pass over the list, and a single camera would be renamed as soon as its twin is plugged in. The numbering belongs in `cameras()` because that is where the whole list is known, and the id keeps its present value, so passing it on to open a camera works as before.

With two devices that both describe themselves as "USB Camera", the present code yields "USB Camera" twice; the new code yields "USB Camera" and "USB Camera (2)", and a third gives "USB Camera (3)". A list of "Integrated Camera" and "USB Camera" comes out unchanged. A device could really be called "USB Camera (2)", so I check each candidate against the names already given and count on until one is free. If that device follows two plain "USB Camera" devices, it becomes "USB Camera (2) (2)", which is clumsy but still distinct. Both placeholders are filled in one `arg` call, so a percent sequence inside a description is not taken for the number's placeholder.

The number follows the listing order, so it can change when a twin is unplugged. `CameraOption` compares the name as well as the id, so anything that has to recognise a camera across a refresh should go by the id. A test on a machine with cameras can pin down that the names are pairwise different and that ids and order match `QMediaDevices::videoInputs()`; the numbering itself needs two devices with equal descriptions.

@@ -51,6 +51,16 @@
     return best;
 }
 
+// The description itself while no listed camera has that name, else with the first free number
+// from 2 on. Cameras of one model report the same description.
+QString distinctName(const QString &description, const QStringList &taken)
+{
+    QString name = description;
+    for (int number = 2; taken.contains(name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(description, QString::number(number));
+    return name;
+}
+
 QString accessReason(const QString &path)
 {
     return QStringLiteral("This user may not open %1. Add the user to the \"video\" group and log in again.").arg(path);
@@ -75,8 +85,13 @@
 QList<CameraOption> QtCameraSource::cameras()
 {
     QList<CameraOption> options;
-    for (const QCameraDevice &device : QMediaDevices::videoInputs())
-        options.append({ QString::fromUtf8(device.id()), device.description() });
+    QStringList names;
+    for (const QCameraDevice &device : QMediaDevices::videoInputs()) {
+        const QString name = distinctName(device.description(), names);
+        names.append(name);
+        // Only the name is numbered; the id stays what open() looks for.
+        options.append({ QString::fromUtf8(device.id()), name });
+    }
     return options;
 }
 
